The quadrilateral hit test misses past only two of the four edges, never past a corner, and never asks for the intersection point. Cover all four edges and corners, and check the returned point on hits and misses, since callers may rely on both.

The rows of the quadrilateral test give a position as two factors, s along e1 and r along e2. The two missing rows lie beyond edges 1-2 and 3-0, so only s ever leaves the range from 0 to 1. A hit function that forgets to bound r would still satisfy every row. The present call also passes nullptr for the output point, so for a quadrilateral nothing here checks where the line is said to meet the plane. The declaration of GEMS_3D_Intersect_Line_Polygon promises that point whether it lies inside the polygon or not.

I extend the table instead of writing another test, because each row already runs for every value of flip and gets its own line. Two rows go beyond edges 0-1 and 2-3, and four go beyond the corners. A corner position is outside two edges at once, which catches an inside test that combines signs so that two failures cancel. The rows go at the end of the table, so the existing rows keep their order. For corners 0 and 2 I use unequal factors, which keeps the positions off the line through the diagonal, where rounding could matter to one of the two triangles.

For the point, I keep the call with nullptr, since omitting the output is a valid use, and make a second call that asks for it. The two parameters must be equal, because the output is optional and should not influence the answer. The point is then compared with p in all three coordinates, for hits and misses alike. A tolerance of 1e-2 leaves room for float rounding on a shape only a few units wide, and still exposes a swapped or missing coordinate.

Take s = 0.5 and r = -0.2 with flip 0. From o, e1 and e2 the position is (3.2, 1.9, 2.85), just beyond edge 0-1. The present table has no such row. With it, the parameter must be GEMS_NO_HIT while the point is still close to (3.2, 1.9, 2.85). For the existing row with s = 0.7 and r = 0.2, only the parameter is checked today; now the point must also be close to (3.6, 3.3, 3.75).

@@ -121,6 +121,12 @@
       {"in the second triangle (2 3 0)", 0.2, 0.7, true},
       {"beyond edge 1-2", 1.2, 0.5, false},
       {"beyond edge 3-0", -0.2, 0.5, false},
+      {"beyond edge 0-1", 0.5, -0.2, false},
+      {"beyond edge 2-3", 0.5, 1.2, false},
+      {"beyond corner 0", -0.2, -0.3, false},
+      {"beyond corner 1", 1.2, -0.2, false},
+      {"beyond corner 2", 1.3, 1.2, false},
+      {"beyond corner 3", -0.2, 1.2, false},
   };
   const V3 o = {1, 2, 3}, e1 = {4, 1, 0.5}, e2 = {-1, 3, 2};
   for (int flip = 0; flip < 3; ++flip) {
@@ -140,8 +146,15 @@
       const V3 p = Mix(base, e1r, e2r, 1, r.s, r.r);
       const Line l = Line_Through(rng, p, n);
       const float t = GEMS_3D_Intersect_Line_Polygon(m.get(), l.a, l.b, &m->polys[0], nullptr);
-      if (r.hit) EXPECT_NEAR(t, l.at, 1e-3 * l.at) << r.why << " rotation " << flip;
-      else EXPECT_EQ(t, GEMS_NO_HIT) << r.why << " rotation " << flip;
+      const std::string why = std::string(r.why) + " rotation " + std::to_string(flip);
+      if (r.hit) EXPECT_NEAR(t, l.at, 1e-3 * l.at) << why;
+      else EXPECT_EQ(t, GEMS_NO_HIT) << why;
+      // The point in the plane is given on a miss too, and asking for it leaves the answer alone.
+      Point_3D out;
+      EXPECT_EQ(GEMS_3D_Intersect_Line_Polygon(m.get(), l.a, l.b, &m->polys[0], &out), t) << why;
+      EXPECT_NEAR(out.x, p[0], 1e-2) << why;
+      EXPECT_NEAR(out.y, p[1], 1e-2) << why;
+      EXPECT_NEAR(out.z, p[2], 1e-2) << why;
     }
   }
 }
